The code that builds command frames and the code that builds data frames each spell out the same four header bytes and work out separately where the checksum field goes. A change to the request layout therefore has to be made twice, and the two can drift apart. The layout should be stated once for both kinds of request frame, with the bytes sent staying exactly as they are.

PrepareCommandFrame and PrepareFlashApplicationFrame both begin by filling a buffer at indexes 0 to 3. Both store FRAME_START and FRAME_ADDRESS, then a kind byte, then a command code. Only the last two values differ between them. Both also call WriteChecksumField with three arguments that describe a single fact: the field directly follows the bytes it covers. The command builder expresses this as commandFrame + FRAME_HEADER_SIZE with the count FRAME_HEADER_SIZE. The data builder uses dataArea + DATA_AREA_SIZE with the count FRAME_HEADER_SIZE + DATA_AREA_SIZE, so a reader has to recall where dataArea starts to see that the position and the count agree.

I want two small helpers next to WriteChecksumField in the anonymous namespace. WriteHeader takes the frame, the kind and the command code. AppendChecksum takes the frame and the number of bytes covered, and derives the field's position from that number, so position and count cannot disagree. Both work on a plain quint8 pointer, so they need no access to the class and no new declaration in the header. I keep WriteChecksumField as it is, because the response check probably computes its expected field into a separate buffer, where the field does not follow the covered bytes.

A single helper for the whole frame would be the more ambitious choice, but the data builder has to fill its data area between the header and the checksum. Such a helper would need the data and its length as parameters, which mean nothing for a command frame. Two steps match the order in which both builders already work. In the data builder, the header is still written before the data area is zeroed, and the checksum still comes after the memcpy, so it covers the copied data and the padding.

For a JumpToBootloader request, the header is 01 40 05 10. Its byte sum is 86, so the present lines put 00 00 FF AA at offset 4. With the helpers, AppendChecksum receives a count of 4 and writes the same four bytes at the same offset. For a FlashApplicationEnd request carrying the single byte 01, the header is 01 40 FF 16 and the sum of the covered bytes is 343, which gives 00 00 FE A9. Today the field's position is 4 + 16388, reached through dataArea. Afterwards it is dataFrame + 16392, which is the same address.

Callers should notice nothing, since the builders keep their signatures and their results. The existing tests already compare the output of PrepareFrame with expected bytes, and that is the right kind of check here. It should pin down a full command frame, and a full data frame for both FlashApplication and FlashApplicationEnd, because the code byte chosen by isEnd now passes through a parameter. A short chunk and one that fills the data area would together confirm that the checksum field stays at offset 16392 whatever the length.

@@ -27,6 +27,21 @@
     // 01 40 05 10 the sum is 86, the negation 0xFFFFFFAA, and the field 00 00 FF AA.
     const quint32 low16 = static_cast<quint16>(ComputeChecksum(data, count));
     qToBigEndian<quint32>(low16, field);
+}
+
+// Every request frame starts with these four bytes; only the kind and the command code vary.
+void WriteHeader(quint8 *frame, quint8 kind, quint8 commandCode)
+{
+    frame[0] = FRAME_START;
+    frame[1] = FRAME_ADDRESS;
+    frame[2] = kind;
+    frame[3] = commandCode;
+}
+
+// In a request frame the checksum field directly follows the count bytes that it covers.
+void AppendChecksum(quint8 *frame, quint32 count)
+{
+    WriteChecksumField(frame + count, frame, count);
 }
 
 } // namespace
@@ -140,20 +155,15 @@
 
 bool BootProtocol::PrepareCommandFrame(quint8 commandCode)
 {
-    commandFrame[0] = FRAME_START;
-    commandFrame[1] = FRAME_ADDRESS;
-    commandFrame[2] = COMMAND_FRAME_KIND;
-    commandFrame[3] = commandCode;
-    WriteChecksumField(commandFrame + FRAME_HEADER_SIZE, commandFrame, FRAME_HEADER_SIZE);
+    WriteHeader(commandFrame, COMMAND_FRAME_KIND, commandCode);
+    AppendChecksum(commandFrame, FRAME_HEADER_SIZE);
     return true;
 }
 
 bool BootProtocol::PrepareFlashApplicationFrame(const quint8 *data, qint32 length, bool isEnd)
 {
-    dataFrame[0] = FRAME_START;
-    dataFrame[1] = FRAME_ADDRESS;
-    dataFrame[2] = DATA_FRAME_KIND;
-    dataFrame[3] = isEnd ? FLASH_APPLICATION_END_CODE : FLASH_APPLICATION_CODE;
+    WriteHeader(dataFrame, DATA_FRAME_KIND,
+                isEnd ? FLASH_APPLICATION_END_CODE : FLASH_APPLICATION_CODE);
     quint8 *dataArea = dataFrame + FRAME_HEADER_SIZE;
     // The area is zeroed before the checks, so a refused call still leaves no earlier chunk's
     // bytes behind.
@@ -166,7 +176,7 @@
     std::memcpy(dataArea, data, static_cast<size_t>(length));
     // The checksum covers the header and the whole data area, padding included. A 10-byte chunk
     // gives a 16396-byte frame whose last 16378 data bytes are zero.
-    WriteChecksumField(dataArea + DATA_AREA_SIZE, dataFrame, FRAME_HEADER_SIZE + DATA_AREA_SIZE);
+    AppendChecksum(dataFrame, FRAME_HEADER_SIZE + DATA_AREA_SIZE);
     return true;
 }
 
